A released gear does not settle in slots reliably. Once a gear has settled, picking it up, moving it slightly and letting go over the same slot leaves it loose, because that slot has already forgotten it. A held gear is also forgotten when another gear enters the slot. When a gear overlaps two slots, the slot that updates first takes it, even if the other is closer. Releasing a loose gear over slots of its own toy should settle it in the nearest enabled one it overlaps. Gears already snapped or locked with a kinematic body must stay put.

The settling logic lives entirely in GearSlot. OnTriggerEnter stores the gear and its collider, and Update waits until Pointer::pressedObject() is no longer that gear. It then clears both references, tests the two boxes for overlap, and moves the gear to the anchor if its body is not kinematic. So a slot can only settle a gear that it currently remembers, and it remembers one only because a trigger entry has been delivered.

That dependency is the root of the first problem. A trigger reports a collider once per new overlap, so a gear that has settled and still overlaps the slot causes no further entry. By then gear_ is empty, because Update clears it before judging. If the player presses the gear again and drags it a little, OnMouseDrag makes its body non-kinematic. On release, Update finds no remembered gear and returns at its first test.

Here is a concrete case. A slot has its seat and box centre at x = 0 with an x extent of 1, and the gear has an x extent of 0.5, with y and z aligned. The gear settles at 0, is dragged to 0.4 and released. The boxes overlap, since 0.4 minus 1.5 is -1.1, yet under the present code the gear keeps a non-kinematic body at 0.4 and is left to physics.

The second problem comes from the single reference. A later gear replaces the remembered one, so if the player holds one gear inside the slot while a loose gear enters, the held gear is dropped from memory. When it is released, this slot does nothing for it.

The third problem is the choice between slots. Each slot judges the gear alone, and the first one to run makes the body kinematic, which turns away the others. Suppose two slots have seats and box centres at x = 0 and x = 2, both with extent 1, and the gear, with extent 0.5, is released at x = 1.4. Both boxes overlap it, with gaps of -0.1 and -0.9. If the slot at 0 updates first, the gear jumps 1.4 units to it, although the other seat is only 0.6 away.

All three problems share one cure: the release itself should look for the slots around the gear, instead of relying on what each slot happens to remember. DragGearKeychain::OnMouseUp is the natural moment, because it runs on exactly the gear that was let go. It needs no trigger history, so neither a missing second entry nor a replaced reference matters there any more.

I considered simply keeping gear_ after settling, until the gear leaves. That would cure the repeated pick-up, but the reference could still be replaced by another gear, and the order of updates would still decide between two slots. A list of gears in each slot would need new members in the class declaration and would still leave the choice between slots open. A search at release time needs no new state at all.

The search starts at the root of the gear's hierarchy and collects the GearSlot components below it with GetComponentsInChildren, which skips inactive objects. I also skip disabled slots, because a disabled component gets no Update today and so settles nothing. Among slots whose box overlaps the gear's, the smallest squared distance from the gear to the seat wins. In the example the values are 1.96 and 0.36, so the gear goes to x = 2. On a tie the first slot in hierarchy order wins, which at least makes the result predictable.

I measure to the seat rather than to the marker's box centre, because the seat is where the gear will end up, and an anchor may sit away from its marker. The overlap test keeps its present meaning: one positive axis separates the boxes, touching counts as overlapping, and a marker without a collider is a single point. It moves into a small helper so that the search can apply it to every candidate.

GearSlot::Update still has work to do. A loose gear can enter a slot without being held, and then no OnMouseUp follows. The gears and the slots may also sit under different roots. They probably share one, since both belong to the same toy, but that has to be checked in the scene data. Update therefore keeps its memory and its single judgement, and calls the same settling function with the slot's own root. If the roots do differ, slots under one root still compete by distance rather than by order.

The kinematic check stays in front of everything. OnMouseDrag clears the flag in every drag frame, so a kinematic body at the release means that a trigger has snapped or locked the gear since the last drag frame, or that the gear was only clicked without being dragged. In both cases moving it would be wrong, so the shared function returns at once. A gear locked by "WallBlock" whose body has been made non-kinematic by a later drag frame counts as loose, just as it does in the present Update.

After OnMouseUp settles a gear, a slot that still remembers it judges it in its next Update after the press has ended. It clears its references, sees the kinematic body and leaves the gear alone, so the two paths do not fight. A gear without a rigid body has no flag to read, so it may be placed a second time. The second search then starts from the seat it was just given, and where that slot still overlaps the gear, the distance is zero.

The cost is a walk over one toy's hierarchy at a release, and once more for each slot that judges a remembered gear that is still loose. Neither happens in every frame, so I see no reason to cache the slots. A cache would also have to follow slots that are enabled or destroyed later.

Tests should pin down the two numeric cases. A settled gear dragged to 0.4 and released must return to 0 with a kinematic body, and a gear released at 1.4 between seats 0 and 2 must go to 2 whichever slot was created first. Further cases are a held gear that still settles after a second gear enters its slot, a disabled nearer slot that is passed over, a release that touches no slot and leaves the gear loose, and a kinematic gear that does not move. I would also keep a case for a loose gear that enters a slot with no press, so that the path through Update stays covered.

@@ -1,12 +1,14 @@
 /*
  * Lets the pointer drag gears and the cradle's ball, and sounds collisions. A gear's press records
- * the depth and offset that its drag frames use, and its trigger hits snap or lock it. GearSlot
- * remembers a gear that came in and settles it after the release, using the body's kinematic flag
- * to tell whether it has been placed already. DragNewton and Knock work apart from the gears: one
- * places its ball from the pointer's ray, the other turns an impulse into a volume.
+ * the depth and offset that its drag frames use, and its trigger hits snap or lock it. Its release
+ * settles it in the nearest slot that it overlaps, using the body's kinematic flag to tell whether
+ * it has been placed already. GearSlot does the same for a gear that came in without being held, or
+ * that lives under another root. DragNewton and Knock work apart from the gears: one places its
+ * ball from the pointer's ray, the other turns an impulse into a volume.
  */
 #include "toys/keychain_cradle.h"
 
+#include "platform/core/gameobject.h"
 #include "platform/input/input.h"
 #include "platform/input/pointer.h"
 #include "platform/scene/camera.h"
@@ -15,6 +17,60 @@
 #include <algorithm>
 
 namespace tc::game {
+
+// ---- settling, shared by the gears and the slots -------------------------------------------
+
+namespace {
+
+// Where a gear goes when it settles in the slot: the anchor, or the marker itself without one.
+Vector3 SeatOf(const GearSlot& slot) {
+    Transform* to = slot.anchor ? slot.anchor.get() : slot.transform();
+    return to->position();
+}
+
+// A marker without a collider counts as a single point at its own position.
+Bounds BoxOf(const GearSlot& slot) {
+    if (Collider* c = slot.GetComponent<Collider>()) return c->bounds();
+    return Bounds{slot.transform()->position(), {0, 0, 0}};
+}
+
+bool Overlap(const Bounds& a, const Bounds& b) {
+    // Distance of the centres less both half sizes, per axis: centres 3 apart with extents 1 and
+    // 1.5 leave 0.5, a real gap. One positive axis is enough to keep the boxes apart; touching
+    // boxes count as overlapping.
+    Vector3 gap = glm::abs(a.center - b.center) - (a.extents + b.extents);
+    return std::max({gap.x, gap.y, gap.z}) <= 0;
+}
+
+// The enabled slot at or below `root` that overlaps `box` and has its seat nearest to `from`, or
+// null. Of two equally near slots the first in the hierarchy wins.
+GearSlot* NearestSlot(Transform& root, const Vector3& from, const Bounds& box) {
+    GearSlot* best = nullptr;
+    float bestSquared = 0;
+    for (GearSlot* slot : root.GetComponentsInChildren<GearSlot>()) {
+        if (!slot->enabled() || !Overlap(box, BoxOf(*slot))) continue;
+        // Measured to the seat and not to the marker, because the gear will end up at the seat.
+        Vector3 way = SeatOf(*slot) - from;
+        float squared = glm::dot(way, way);
+        if (best && squared >= bestSquared) continue;
+        best = slot;
+        bestSquared = squared;
+    }
+    return best;
+}
+
+// Puts a loose gear with the box `box` on the seat of the nearest slot under `root` and makes its
+// body kinematic. A gear that overlaps no slot stays loose where it is.
+void SettleInNearest(DragGearKeychain& gear, const Bounds& box, Transform& root) {
+    Rigidbody* body = gear.GetComponent<Rigidbody>();
+    if (body && body->isKinematic) return;  // snapped or locked already
+    GearSlot* slot = NearestSlot(root, gear.transform()->position(), box);
+    if (!slot) return;
+    gear.transform()->setPosition(SeatOf(*slot));
+    if (body) body->isKinematic = true;
+}
+
+}  // namespace
 
 // ---- the gear keychain ---------------------------------------------------------------------
 
@@ -39,15 +95,22 @@
 
 void DragGearKeychain::OnMouseDrag() {
     // This comes before the lock test, so a locked gear also gets a non-kinematic body; only its
-    // position is left alone.
+    // position is left alone. The release relies on this: a body that is kinematic by then was
+    // placed by a trigger after the last drag frame, or its gear was never dragged.
     SetKinematic(false);
     if (locked) return;
     transform()->setPosition(GetMouseWorldPos() + mOffset);
 }
 
-void DragGearKeychain::OnMouseUp() { locked = false; }
-
-// A missing anchor leaves the gear in place but still makes its body kinematic.
+void DragGearKeychain::OnMouseUp() {
+    locked = false;
+    // The gear looks for its slot itself, because a slot's trigger does not fire again for a gear
+    // that was picked up and let go without leaving it.
+    if (Collider* c = GetComponent<Collider>()) SettleInNearest(*this, c->bounds(), *transform()->root());
+}
+
+// A missing anchor leaves the gear in place but still makes its body kinematic, and a release
+// leaves a kinematic gear where it is.
 void DragGearKeychain::SnapTo(const Ref<GameObject>& anchor) {
     if (GameObject* a = anchor.get()) transform()->setPosition(a->transform()->position());
     SetKinematic(true);
@@ -74,7 +137,8 @@
 // ---- slots -----------------------------------------------------------------------------------
 
 void GearSlot::OnTriggerEnter(Collider& other) {
-    // A later gear replaces the remembered one, so a slot follows one gear at a time.
+    // A later gear replaces the remembered one, so a slot follows one gear at a time. A held gear
+    // that is replaced here can still settle through its own OnMouseUp.
     if (auto* g = other.GetComponent<DragGearKeychain>()) {
         gear_ = g;
         gearCollider_ = &other;
@@ -85,25 +149,15 @@
     DragGearKeychain* g = gear_.get();
     Collider* c = gearCollider_.get();
     if (!g || !c) return;
-    // Still held: wait for the release. Gone elsewhere: forget it.
+    // Still held: wait for the release.
     if (Pointer::pressedObject() == g->gameObject()) return;
-    Collider* mine = GetComponent<Collider>();
-    // A marker without a collider counts as a single point at its own position.
-    Bounds a = c->bounds(), b = mine ? mine->bounds() : Bounds{transform()->position(), {0, 0, 0}};
-    // Distance of the centres less both half sizes, per axis: centres 3 apart with extents 1 and
-    // 1.5 leave 0.5, a real gap. One positive axis is enough to keep the boxes apart; touching
-    // boxes count as overlapping.
-    Vector3 gap = glm::abs(a.center - b.center) - (a.extents + b.extents);
-    // Cleared before the tests below, so a remembered gear is judged once, whether it settles or
-    // not.
+    // Cleared first, so a remembered gear is judged once, whether it settles or not.
     gear_.reset();
     gearCollider_.reset();
-    if (std::max({gap.x, gap.y, gap.z}) > 0) return;
-    Rigidbody* body = g->GetComponent<Rigidbody>();
-    if (body && body->isKinematic) return;  // snapped or locked already
-    Transform* to = anchor ? anchor.get() : transform();
-    g->transform()->setPosition(to->position());
-    if (body) body->isKinematic = true;
+    // A gear that its own release has settled is kinematic by now and stays as it is. What remains
+    // are gears that came in without being held and gears under another root than the slots, whose
+    // release could not find them; hence the search from the slot's root.
+    SettleInNearest(*g, c->bounds(), *transform()->root());
 }
 
 // ---- the cradle -----------------------------------------------------------------------------
